The drawn-box tests cover a question that is answered on the spot and a notice that waits for nothing. They do not cover a box with only an OK button that is shown by work whose peer still waits for its answer. Such a box should let the work finish and the peer have its answer first. It should then appear on screen ahead of a message that came in the meantime, and that message and a later one should run once the box is closed. Please pin this down, because a box drawn too early would leave the other program waiting on a person.

The message box contract has a special case for work that another program is waiting on. When such work shows a box with the OK button alone, `MsgBox` returns `vbOK` at once and the box itself is drawn after the peer has its answer. The drawn-box tests here do not exercise that case. Their message handling looks at a box that is already open, sends 2069 and 2109 to the gate, and presses `No`, so it is about a question and no peer is involved.

The gap matters because this order is what keeps one program from blocking another. If the box were drawn inside the work, the peer would get its answer only after somebody pressed OK. With the forms kit drawing, that means a real modal window and a nested event loop, so I want the check to run against a drawn box and not against a handler that answers for it. The fixture already arranges this by removing the handler and the log setting and by installing its own gate.

The scenario needs a `HandlerGate::PeerWaits` scope around one delivered message. Inside the scope I deliver 2060, whose work calls `MsgBox` with `vbInformation`, checks that the result is `vbOK`, and records "work done". After `deliver` returns I record "peer answered" and let the scope end. The function that answers for queued work returns false here, so a true result from `deliver` shows that the work ran immediately instead of being queued.

Two more messages test the gate around the box. Message 2069 comes right after the peer scope ends, before the event loop has had a chance to draw anything. Message 2109 comes while the box is open. The gate promises that work left for after the answer runs ahead of what comes meanwhile, so both messages have to wait for the box, and 2069 has to run before 2109.

With those inputs the expected record is "work done", "peer answered", "box open", "2069", "2109". If the box were drawn inside the work, "box open" would come first and the comparison would fail. If 2069 slipped past the pending box, it would stand before "box open", and that would fail as well. One ordered list therefore covers both mistakes, and the failure output shows which one happened.

The timer that plays the person has to differ from the one for the question. A single shot with a zero delay suits a box that opens in the same call, but here the box appears from the event loop at a moment the test does not control, and a single shot could fire before it is there. So the timer repeats every 10 milliseconds, returns while no modal box exists, and stops itself as soon as it finds one. It starts before the delivery, so a box wrongly opened inside the work is still pressed and the test fails on the order instead of hanging.

Finding the modal box and delivering a message that records its own number are now needed in two tests. The present lambda spells both out: a `qobject_cast` on `QApplication::activeModalWidget()`, and a `gate.deliver` call with two nested lambdas inside the loop. I move them to the fixture as `modalBox` and `comes`, because a second copy of that delivery would hide the few lines that differ. The question's test keeps its null check, its `onTop` and `modal` readings, and the same two codes in the same order.

`comes` takes the list by reference, and the queued work holds that reference until it runs. This is how the loop already behaves, and it is safe as long as the list outlives the wait. In the new case the list is declared before the timer and the test waits until five entries are recorded, so in a passing run the queued work is finished before the list goes away.

I considered adding a question asked while a peer waits, since its answer is needed inside the work. I leave it out, because a message queued during that work may run before or after `deliver` returns, and I would have to check the gate's implementation before fixing an order for it. I also considered asserting that the gate is held between the answer and the box. The position of "2069" in the list already shows the effect that matters to another program, so a separate assertion on the gate's state would add little.

The wait has a limit of 5000 milliseconds and is an `ASSERT_TRUE`, so a box that never appears stops the test there instead of producing a confusing list comparison. After the wait I process events once more before comparing, so a message that ran twice from the event loop would have a chance to show up as a sixth entry. The last check is that `gate.busy()` is false, because a hold left behind by the delayed box would keep later messages queued.

The opening comment describes what these tests say about boxes and notices, so it should also mention the box that comes after the peer's answer. Nothing in the program itself has to change for this: the behaviour is already promised by the message box and gate interfaces, and the new case only states it for a box that is really on screen.

@@ -1,6 +1,8 @@
 // The message boxes as the forms kit draws them: on top of every window; a
 // box waits for its button while the program's gate holds what comes in,
-// which then runs after it, in order and once; a notice waits for nothing.
+// which then runs after it, in order and once; a box with OK alone, from work
+// whose peer waits for its answer, comes once the peer has it; a notice waits
+// for nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,18 @@
     if (!log_.isEmpty()) qputenv("TAVELO_MSGBOX_LOG", log_);
     setMessageBoxHandler(std::move(handler_));
   }
+  // The box that waits for its button now, or null.
+  static QMessageBox* modalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // A message comes: true when it is taken; its code goes to order when it runs.
+  bool comes(quint32 code, QStringList& order) {
+    return gate.deliver(
+        code,
+        [&order, code] {
+          order << QString::number(code);
+          return true;
+        },
+        [] { return true; });
+  }
   HandlerGate gate;
 
  private:
@@ -48,18 +62,11 @@
   QTimer person;
   person.setSingleShot(true);
   QObject::connect(&person, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = modalBox();
     ASSERT_NE(box, nullptr);
     onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
     modal = box->isModal();
-    for (const quint32 code : {2069u, 2109u})
-      told << gate.deliver(
-          code,
-          [&order, code] {
-            order << QString::number(code);
-            return true;
-          },
-          [] { return true; });
+    for (const quint32 code : {2069u, 2109u}) told << comes(code, order);
     order << "box open";
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
   });
@@ -72,6 +79,42 @@
   EXPECT_EQ(told, (QList<bool>{true, true}));
   EXPECT_TRUE(onTop);
   EXPECT_TRUE(modal);
+  EXPECT_FALSE(gate.busy());
+}
+
+// A box with OK alone, from work whose peer waits for its answer: the peer has
+// the answer first, then the box comes, ahead of what came meanwhile.
+TEST_F(CaixaDesenhada, AnOkBoxComesOnceThePeerHasItsAnswer) {
+  QStringList order;
+  bool taken = false;
+  QTimer person;
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    QMessageBox* box = modalBox();
+    if (!box) return;  // not drawn yet
+    person.stop();
+    order << "box open";
+    taken = comes(2109, order);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  person.start(10);
+  {
+    HandlerGate::PeerWaits peer(gate);
+    const bool answer = gate.deliver(
+        2060,
+        [&] {
+          EXPECT_EQ(MsgBox(QStringLiteral("Aula recebida."), vbInformation), vbOK);
+          order << "work done";
+          return true;
+        },
+        [] { return false; });
+    order << "peer answered";
+    EXPECT_TRUE(answer);
+  }
+  EXPECT_TRUE(comes(2069, order));
+  ASSERT_TRUE(test::waitFor([&] { return order.size() >= 5; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, QStringList({"work done", "peer answered", "box open", "2069", "2109"}));
+  EXPECT_TRUE(taken);
   EXPECT_FALSE(gate.busy());
 }
 
